The fault-staging tests leave several outcomes of a staged fault unchecked. Refusing a key wait or the installation of a processor-exception handler is not covered, nor is the empty answer of a refused service that cannot report a failure. The processor-exception probe always ends the run, so a handler that returns is untested. Also missing are ignored critical errors on open, create, pointer move and close, a critical-error handler that is replaced or taken out, and clashes between processor exceptions and other faults. Please cover these cases, because other tests depend on this layer behaving as documented.

The layer under test stages faults over the in-memory DOS, and the program's other tests can only be trusted if those faults do what they promise. Its interface makes several promises that these tests do not hold it to. I want to close that gap from the test side alone, because I see no sign that the layer itself is wrong.

The first obstacle is `ProcessorExceptionProbe`. Its `Handle` records the exception and then calls `Terminate(11)` unconditionally, so no test can express a handler that returns. The layer is documented to throw `std::logic_error` in that case, just as it does when no handler is installed. That is an important check, because a handler that returned unnoticed would let a badly set up test look like a real result.

I give the probe an optional exit code, `end_run_with`, and a `Vector()` method. `CriticalErrorProbe` already works this way, so the two probes become alike. The default stays 11, so a test that builds the probe with `.dos` alone still ends its run with 11. A second probe type for the returning case would repeat the recording code for the sake of one branch, so I prefer the option. The two tests that spell out the handler and the address can then pass `probe.Vector()`, which carries the same pair.

With the option set to `std::nullopt`, I stage an overflow on the first read of a file holding "abc". The handler runs once and returns, and the read must throw `std::logic_error`. The recorded exception separates this from the missing-handler case, where the probe stays empty. A later read must still give "abc", which shows that the faulted read was never made.

I also want two handlers installed together, one for the divide error and one for the overflow. The present missing-handler test shows that a divide-error handler does not serve an overflow, but there the overflow has no handler at all. With both in place and exit codes 11 and 12, an overflow must end the run with 12 and leave the divide-error probe empty. If the layer mixed up the two vectors, the exit code would show it at once.

The refusal test stages its refusals from a list of services that ends at `kSetCriticalErrorVector`. Waiting for a key and installing a processor-exception handler also change state, and neither is in that list. I add both there instead of writing a new test, because the question is the same: does a refused call leave everything as it was?

For the key, the test presses 'k' and makes the refused call. If the refusal did nothing, the key is still queued, so the second `FlushAndReadKey` succeeds and the third finds no key. The in-memory DOS throws `std::logic_error` when no key is queued, so that pair of calls shows that exactly one key was left. If the refused call had consumed the key, the second call would already throw.

For the handler, I could compare the vector kept beneath. I prefer to stage an overflow on `CurrentDrive` and expect `std::logic_error`, since that also shows which handler the layer itself uses. The probe here keeps its default exit code on purpose. If the refused installation had taken effect, the handler would end the run instead of returning, and the simulated exit is not a `std::logic_error`. The check therefore cannot pass for the wrong reason.

Some services have no way to tell their caller about a refusal, and the layer promises a value-initialised result for them. A check on that is only meaningful if the true answer differs. The test therefore sets NO87 to "off", installs a critical-error handler, and relies on the simulated DOS starting with break checking on and a coprocessor that is present and passes its test. The refused calls must then give false, an absent variable and a null handler. The calls after them must give the true answers again.

The trace matters in that test too, because an empty answer alone cannot be told from a real one. Each of the five refused calls has to be recorded as `Refused` with access denied. I compare the result values and not the formatted lines, since the wording of the trace is a separate concern. I leave out `GetVersion` and `CurrentDrive`, since they would only repeat the same promise for other result types.

Critical errors answered with "ignore" need the same care for handles. An ignored open or create is documented to succeed with handle 0, which is an odd answer and easy to break by accident. The test checks that no error is reported, that the value is 0, that NEW.DAT does not exist and that no handle is open beneath. The next open must get 5. A pointer move to 2 and a close are then ignored as well, so handle 5 stays open and a read still gives "abc" instead of "c".

The last critical-error case is about which handler is asked. With one fault covering every `CurrentDirectory` call from the first on, the first call goes to the first probe. After a new installation, the second call goes to the second probe. After an empty vector is set, the third call must fail with access denied. Each probe ends up with exactly one recorded error, so a layer that held on to an earlier handler would fail.

The staging test gains the rules for processor exceptions. `Terminate` must reject them, and so must a call that already has a refusal. In that test, write 1 is refused alone and read 7 lies within the refusals that begin at read 3, so both forms of clash are covered. The reverse is checked too: once an exception is staged on open 2, a refusal of that same open must be rejected.

Two comments need care so that they stay true. The note at the top says that both probes call back into the platform, which a returning processor-exception handler no longer does. The remark in the refusal test names the calls whose results go unchecked, and more calls now fall under it. I do not test a short write that is staged with more bytes than the call offers, because the interface wording could mean either a limit or a rule for the caller, and a test should not settle that by guessing.

@@ -4,8 +4,9 @@
  * and then make calls through `services`. What the caller sees is compared with the recorded
  * trace, and the state of `dos` beneath shows whether a faulted call had any effect there. Call
  * numbers count from 1 within each service, so the order of the calls in a test decides which of
- * them meets a fault. The two probes stand in for the program's handlers and call back into the
- * platform while the faulted call is still under way.
+ * them meets a fault. The two probes stand in for the program's handlers. They record what they
+ * are given and can call back into the platform while the faulted call is still under way; a test
+ * chooses whether they end the run or return.
  */
 #include "hosts/simulated/fault_staging_dos.h"
 
@@ -88,17 +89,22 @@
 }
 
 // A processor-exception handler that records the exception and ends the run, as the program's
-// does.
+// does, unless a test has it return.
 struct ProcessorExceptionProbe {
   static void Handle(void* context, ProcessorException exception) {
     ProcessorExceptionProbe& probe = *static_cast<ProcessorExceptionProbe*>(context);
     probe.exceptions.push_back(exception);
-    // Ends the run, so the handler does not go back into the faulted call; `RunUntilTerminate`
-    // hands this 11 to the test.
-    probe.dos->Terminate(11);
+    // Ending the run keeps the handler from going back into the faulted call; `RunUntilTerminate`
+    // hands the exit code to the test.
+    if (probe.end_run_with) probe.dos->Terminate(*probe.end_run_with);
   }
 
+  // The vector holds the probe's address, so the probe has to stay alive and in place for as long
+  // as a call can still raise the exception.
+  ProcessorExceptionVector Vector() { return {&Handle, this}; }
+
   DosServices* dos = nullptr;
+  std::optional<uint8_t> end_run_with = 11;  // `std::nullopt`: the handler returns
   std::vector<ProcessorException> exceptions = {};
 };
 
@@ -110,8 +116,7 @@
   ProcessorExceptionProbe probe{.dos = &services};
   // The vector has to be installed before the faulted read, because the exception is delivered to
   // whatever handler is set at that moment.
-  services.SetProcessorExceptionVector(ProcessorException::kDivideError,
-                                       {&ProcessorExceptionProbe::Handle, &probe});
+  services.SetProcessorExceptionVector(ProcessorException::kDivideError, probe.Vector());
   platform.RaiseProcessorException(Service::kReadHandle, 2, ProcessorException::kDivideError);
   std::vector<uint8_t> buffer(2);
   EXPECT_EQ(services.ReadHandle(handle, buffer).value, 2);
@@ -134,12 +139,39 @@
 TEST_F(FaultStagingDosTest, AProcessorExceptionWithoutItsHandlerIsATestError) {
   ProcessorExceptionProbe probe{.dos = &services};
   // The handler of the other exception does not serve it.
-  services.SetProcessorExceptionVector(ProcessorException::kDivideError,
-                                       {&ProcessorExceptionProbe::Handle, &probe});
+  services.SetProcessorExceptionVector(ProcessorException::kDivideError, probe.Vector());
   platform.RaiseProcessorException(Service::kCurrentDrive, 1, ProcessorException::kOverflow);
   EXPECT_THROW(services.CurrentDrive(), std::logic_error);
   // The divide-error handler was not entered in place of the missing overflow handler.
   EXPECT_TRUE(probe.exceptions.empty());
+}
+
+// The faulted call has no result to give, so a handler that goes back into it is a mistake in the
+// set-up as well.
+TEST_F(FaultStagingDosTest, AProcessorExceptionHandlerThatReturnsIsATestError) {
+  dos.AddFile("C:\\WHITE.DAT", "abc");
+  const uint16_t handle = Open("C:\\WHITE.DAT", 0);
+  ProcessorExceptionProbe probe{.dos = &services, .end_run_with = std::nullopt};
+  services.SetProcessorExceptionVector(ProcessorException::kOverflow, probe.Vector());
+  platform.RaiseProcessorException(Service::kReadHandle, 1, ProcessorException::kOverflow);
+  std::vector<uint8_t> buffer(3);
+  EXPECT_THROW(static_cast<void>(services.ReadHandle(handle, buffer)), std::logic_error);
+  // Unlike with a missing handler, the exception was delivered first.
+  EXPECT_EQ(probe.exceptions, std::vector<ProcessorException>{ProcessorException::kOverflow});
+  // The handler's return did not let the call go on: the file is still to be read from its start.
+  EXPECT_EQ(Read(handle), "abc");
+}
+
+// The exit codes differ, so the one that ends the run tells which handler was entered.
+TEST_F(FaultStagingDosTest, AProcessorExceptionEntersTheHandlerInstalledForIt) {
+  ProcessorExceptionProbe divide_error{.dos = &services, .end_run_with = 11};
+  ProcessorExceptionProbe overflow{.dos = &services, .end_run_with = 12};
+  services.SetProcessorExceptionVector(ProcessorException::kDivideError, divide_error.Vector());
+  services.SetProcessorExceptionVector(ProcessorException::kOverflow, overflow.Vector());
+  platform.RaiseProcessorException(Service::kDiskReset, 1, ProcessorException::kOverflow);
+  EXPECT_EQ(RunUntilTerminate(platform, [&] { services.DiskReset(); }), 12);
+  EXPECT_TRUE(divide_error.exceptions.empty());
+  EXPECT_EQ(overflow.exceptions, std::vector<ProcessorException>{ProcessorException::kOverflow});
 }
 
 TEST_F(FaultStagingDosTest, ARefusalFromACallOnRefusesThatCallAndEveryLaterOne) {
@@ -173,7 +205,8 @@
   for (Service service :
        {Service::kCloseHandle, Service::kWriteHandle, Service::kMoveFilePointer,
         Service::kSetDeviceInformation, Service::kCreateHandle, Service::kSetBreakChecking,
-        Service::kDirectConsoleOutput, Service::kSetCriticalErrorVector}) {
+        Service::kDirectConsoleOutput, Service::kSetCriticalErrorVector,
+        Service::kFlushAndReadKey, Service::kSetProcessorExceptionVector}) {
     platform.Refuse(service, 1, DosError::kAccessDenied, DosError::kAccessDenied);
   }
   // A move to 2 that took effect in spite of the refusal would show at the end of the test, where
@@ -183,8 +216,14 @@
   EXPECT_EQ(services.SetDeviceInformation(handle, 0x00E0).error, DosError::kAccessDenied);
   EXPECT_EQ(services.CreateHandle("C:\\NEW.DAT", 0).error, DosError::kAccessDenied);
   EXPECT_EQ(services.CloseHandle(handle).error, DosError::kAccessDenied);
-  // No result is checked for this call, the console output or the vector; their refusals show only
-  // in the state beneath, checked below.
+  // No result is checked for the calls that follow; their refusals show only in the state beneath
+  // and in what later calls meet, checked below.
+  dos.PressKey('k');
+  services.FlushAndReadKey();
+  // Would end the run if it were entered, so a handler installed in spite of the refusal cannot
+  // pass for a missing one.
+  ProcessorExceptionProbe exception_probe{.dos = &services};
+  services.SetProcessorExceptionVector(ProcessorException::kOverflow, exception_probe.Vector());
   services.SetBreakChecking(false);
   services.DirectConsoleOutput('A');
   CriticalErrorProbe probe{.dos = &services};
@@ -199,11 +238,49 @@
   EXPECT_TRUE(dos.break_checking());
   EXPECT_EQ(dos.console_output(), "");
   EXPECT_EQ(dos.critical_error_vector().handler, nullptr);
+  // The refused wait left its key queued: one more call takes it, and the next finds none.
+  EXPECT_NO_THROW(services.FlushAndReadKey());
+  EXPECT_THROW(services.FlushAndReadKey(), std::logic_error);
+  // The refused installation left the exception without a handler.
+  platform.RaiseProcessorException(Service::kCurrentDrive, 1, ProcessorException::kOverflow);
+  EXPECT_THROW(services.CurrentDrive(), std::logic_error);
+  EXPECT_TRUE(exception_probe.exceptions.empty());
   // The pointer did not move: the next write lands at the start.
   EXPECT_EQ(services.WriteHandle(handle, Bytes("X")).value, 1);
   // Each refusal covered only the first call of its service, so this second write reached the
   // file.
   EXPECT_EQ(dos.FileContents("C:\\DOOM.WAD"), "Xbc");
+}
+
+// These services cannot tell their caller of a failure, so a refusal gives an empty answer. The
+// DOS beneath has a different answer to each of them, so that the two cannot be mixed up.
+TEST_F(FaultStagingDosTest, ARefusedServiceThatCannotReportAFailureAnswersEmpty) {
+  dos.SetEnvironment("NO87", "off");
+  CriticalErrorProbe probe{.dos = &services};
+  services.SetCriticalErrorVector(probe.Vector());
+  for (Service service :
+       {Service::kGetBreakChecking, Service::kEnvironmentValue, Service::kCoprocessorPresent,
+        Service::kCoprocessorPassesTest, Service::kGetCriticalErrorVector}) {
+    platform.Refuse(service, 1, DosError::kAccessDenied, DosError::kAccessDenied);
+  }
+  EXPECT_FALSE(services.GetBreakChecking());
+  EXPECT_FALSE(services.EnvironmentValue("NO87").has_value());
+  EXPECT_FALSE(services.CoprocessorPresent());
+  EXPECT_FALSE(services.CoprocessorPassesTest());
+  EXPECT_EQ(services.GetCriticalErrorVector().handler, nullptr);
+  // Only the trace tells these answers from true ones. Its first entry, the installing of the
+  // vector, was not refused and is left out.
+  const std::vector<DosCall> refused(platform.trace().begin() + 1, platform.trace().end());
+  EXPECT_EQ(refused.size(), 5u);
+  for (const DosCall& call : refused) {
+    EXPECT_EQ(call.result, CallResult{Refused{DosError::kAccessDenied}}) << Format(call);
+  }
+  // The second call of each service reaches the DOS beneath and gets the true answer.
+  EXPECT_TRUE(services.GetBreakChecking());
+  EXPECT_EQ(services.EnvironmentValue("NO87"), "off");
+  EXPECT_TRUE(services.CoprocessorPresent());
+  EXPECT_TRUE(services.CoprocessorPassesTest());
+  EXPECT_EQ(services.GetCriticalErrorVector().context, &probe);
 }
 
 // The newest failure decides the extended error, whether it was staged or came from the DOS
@@ -274,6 +351,18 @@
   // Numbers belong to a service: the third open has nothing to do with the reads refused from 3
   // on.
   EXPECT_NO_THROW(platform.Refuse(Service::kOpenHandle, 3, kDenied, kDenied));
+  // Processor exceptions keep to the same rules: none on `Terminate`, and none on a call that
+  // another fault covers, whether alone (write 1) or within a span (read 7).
+  constexpr ProcessorException kOverflow = ProcessorException::kOverflow;
+  EXPECT_THROW(platform.RaiseProcessorException(Service::kTerminate, 1, kOverflow),
+               std::logic_error);
+  EXPECT_THROW(platform.RaiseProcessorException(Service::kWriteHandle, 1, kOverflow),
+               std::logic_error);
+  EXPECT_THROW(platform.RaiseProcessorException(Service::kReadHandle, 7, kOverflow),
+               std::logic_error);
+  // Once staged, an exception keeps other faults off its call in turn.
+  EXPECT_NO_THROW(platform.RaiseProcessorException(Service::kOpenHandle, 2, kOverflow));
+  EXPECT_THROW(platform.Refuse(Service::kOpenHandle, 2, kDenied, kDenied), std::logic_error);
 }
 
 TEST_F(FaultStagingDosTest, ACriticalErrorGoesToTheInstalledHandlerInsideTheCall) {
@@ -363,6 +452,52 @@
   // The fault was for the first read alone, and the abandoned read consumed nothing, so both bytes
   // are still there. Handle 5 is the one opened inside the run, which is still open.
   EXPECT_EQ(Read(5), "12");
+}
+
+// To the caller an ignored call looks like a success, so an open or create gives back handle 0
+// although nothing was opened.
+TEST_F(FaultStagingDosTest, AnIgnoredCriticalErrorLeavesFilesAndHandlesAlone) {
+  dos.AddFile("C:\\WHITE.DAT", "abc");
+  CriticalErrorProbe probe{.dos = &services};
+  services.SetCriticalErrorVector(probe.Vector());
+  for (Service service : {Service::kOpenHandle, Service::kCreateHandle, Service::kMoveFilePointer,
+                          Service::kCloseHandle}) {
+    platform.RaiseCriticalError(service, 1, kCriticalNotReady, CriticalDevice::kDisk);
+  }
+  const DosResult<uint16_t> opened = services.OpenHandle("C:\\WHITE.DAT", 0);
+  EXPECT_FALSE(opened.failed());
+  EXPECT_EQ(opened.value, 0);
+  const DosResult<uint16_t> created = services.CreateHandle("C:\\NEW.DAT", 0);
+  EXPECT_FALSE(created.failed());
+  EXPECT_EQ(created.value, 0);
+  EXPECT_FALSE(dos.Exists("C:\\NEW.DAT"));
+  EXPECT_TRUE(dos.OpenHandles().empty());
+  // The second open is not faulted and gets the first free handle.
+  EXPECT_EQ(Open("C:\\WHITE.DAT", 0), 5);
+  EXPECT_EQ(services.MoveFilePointer(5, 2).error, DosError::kNone);
+  EXPECT_EQ(services.CloseHandle(5).error, DosError::kNone);
+  // The handle is still open, and its pointer still at the start.
+  EXPECT_EQ(dos.OpenHandles(), Handles{5});
+  EXPECT_EQ(Read(5), "abc");
+  EXPECT_EQ(probe.errors, CriticalErrors(4, {kCriticalNotReady, CriticalDevice::kDisk}));
+}
+
+// One fault meets all three calls; what changes between them is the handler.
+TEST_F(FaultStagingDosTest, ACriticalErrorGoesToTheHandlerInstalledAtThatMoment) {
+  CriticalErrorProbe first{.dos = &services};
+  CriticalErrorProbe second{.dos = &services};
+  platform.RaiseCriticalError(Service::kCurrentDirectory, 1, kCriticalNotReady,
+                              CriticalDevice::kDisk, FaultSpan::kFromThenOn);
+  DirectoryName directory = "";
+  services.SetCriticalErrorVector(first.Vector());
+  EXPECT_EQ(services.CurrentDirectory(3, directory).error, DosError::kNone);
+  services.SetCriticalErrorVector(second.Vector());
+  EXPECT_EQ(services.CurrentDirectory(3, directory).error, DosError::kNone);
+  // An empty vector takes the handler out again.
+  services.SetCriticalErrorVector({});
+  EXPECT_EQ(services.CurrentDirectory(3, directory).error, DosError::kAccessDenied);
+  EXPECT_EQ(first.errors, (CriticalErrors{{kCriticalNotReady, CriticalDevice::kDisk}}));
+  EXPECT_EQ(second.errors, (CriticalErrors{{kCriticalNotReady, CriticalDevice::kDisk}}));
 }
 
 // With no handler to ask, the call fails with access denied, while the extended error still tells
